When a pad's click family lies inside a folder, the family menu gives no hint of which submenu to open. When the stored family is absent from the click library, nothing in the menu is marked and the button looks normal, so the user cannot tell that the choice leads nowhere.

The menu should make the folders leading to the pad's family stand out and list a missing family as an unavailable entry. The family button should show a missing family in a warning colour. Its tooltip and accessible description should say where the family was found, that it is missing, or that the default is used.

The family menu mirrors the folder tree. `addBranch` turns each child node into a submenu and each family into an item, and an item gets the checkmark icon when `m_model.isChecked(family)` is true. The mark therefore sits on the leaf only. The submenu that contains the leaf is created with `menu->addMenu` and passed straight to the recursive call, so nothing on it tells that the chosen family is inside.

Take a tree whose root has one child, "Rock", holding the family "Wood", and a pad that stores "Wood". At present the menu opens with "Classic (default)" unmarked, a separator and a plain "Rock" entry. The user sees no mark at all until "Rock" is opened. With several folders, finding the current choice means opening submenus one after another.

The second case is worse. If the pad stores "Gone" and no node of the tree has that family, `isChecked` is never true for anything the menu lists, and `usesDefault` is false, so "Classic (default)" carries no mark either. The button reads "Gone" in the primary ink, exactly as it would for a family that exists. Since the table belongs to the host and the tree comes from folders on disk, the two can probably drift apart whenever samples are moved or a project is opened on another machine.

Both problems come down to one question that the row never asks: where in the tree is the stored family? I answer it with small free functions in an anonymous namespace. `holdsStoredFamily` looks at a node's own families, `leadsToStoredFamily` extends that to everything below the node, and `storedFamilyMissing` applies it to the whole tree. They are built on `isChecked`, so they follow the same letter-case rule as the checkmark and cannot disagree with it.

`ClickPadModel` already offers `allFamilies`, which flattens a node depth first. It could answer whether a node contains the family, but it copies every name into a vector and loses the folder each one came from. I need the folders for the tooltip, so walking the nodes directly is the better fit. Free functions also keep the class declaration as it is, because they need only the model's public interface.

For a submenu on the way to the family I set a bold font on its `menuAction()`. Reusing the checkmark there is the obvious alternative, but the checkmark means "this is the choice", and a folder cannot be chosen. Bold says that the choice is somewhere inside and leaves the meaning of the checkmark alone. I start from the action's own font and change only the weight, so that the menu's family and size should still apply.

With "Wood" in "Rock", the menu then shows "Rock" in bold, and inside it "Wood" keeps its checkmark. If "Rock" had a child "Slow" holding the family, both "Rock" and "Slow" would be bold, because `leadsToStoredFamily` looks all the way down. While the default is in use, `isChecked` is false for every family, so no submenu is bold and the mark on "Classic (default)" stands alone.

For a missing family, `rebuildMenu` adds an entry directly below "Classic (default)" and before the separator. For the stored value "Gone" it reads "Gone (not found)", carries the checkmark and is disabled. The mark is right because this is what the table holds. Disabling it is right because triggering it could only store the same name again. The condition does not depend on the tree having content, so an empty tree also gets the entry, just without a separator after it.

I considered removing the stale entry from the table or falling back to the default automatically. Either would write to the host's tables without a user action, and an unplugged disk would then cost the user the choice. Showing the state and leaving the decision to the user is safer. Picking "Classic (default)" or a listed family already replaces the stored value through the existing handlers.

The menu has to be opened to be read, so the button should also give the warning. In `refresh` the button's text ink is now chosen among three cases. The default keeps its readable secondary ink, a family that is found keeps the primary ink, and a missing one gets `Theme::orange()` passed through `Theme::readable` against `AppStyle::palestButtonFace`. That is the same treatment the secondary ink already gets, so the warning should stay legible in light and dark appearances. The button's text is still `menuLabel()` unchanged.

Colour alone is not enough, particularly for a screen reader. `familyHelp` therefore builds one sentence that `refresh` sets as both tooltip and accessible description, as it already does with the help text of the mute button. For "Wood" it is "Wood, found in:" followed on the next line by "Click library / Rock". For "Gone" it says that the family was not found in the click library and asks for another one. For the default it says "The default click family".

The same family name may occur in more than one folder, since the tree refuses duplicates only within one node. The menu marks every such item today, and now each folder leading to one is bold. The tooltip agrees with that: `collectPlaces` gathers every location, children before the node's own families as in `addBranch`, and the text gives each one its own line. Starting the path at "Click library" also gives a family at the top of the tree a place to name, without a special case for an empty path.

The work per `refresh` is a few walks of the tree, and `rebuildMenu` repeats the check for nested folders. Folder trees of click samples are probably shallow, so I prefer this to storing a result that would have to be invalidated whenever the host changes a table. Because `refresh` recomputes everything, a change made by the host followed by `refresh` updates the ink and the tooltip too. Names go into the new entry just as they go into the existing ones, so an ampersand is still read by `QMenu` as a mnemonic marker; that is a separate matter.

A test should build a tree with a nested family and check that the submenu actions on its path are bold and a sibling folder is not. It should then store a name outside the tree and expect the disabled "(not found)" entry as the second action, the orange ink and the matching tooltip. After the default is triggered and `familyMenu()` is called again, that entry should be gone and the tooltip should name the default. A family stored as "wood" against "Wood" in the tree should count as found, and a family in two folders should list both.

@@ -3,7 +3,9 @@
  * one path: the handler writes through the model, calls `refresh` to redraw the row from what was
  * stored, then emits `changed`, so the host hears of it once table and row agree. `refresh` itself
  * emits no `changed`, so it can also follow a change the host made. The family menu's items and
- * check marks are left to `rebuildMenu`, which runs before each opening.
+ * check marks are left to `rebuildMenu`, which runs before each opening. A stored family that the
+ * tree does not hold stays stored: the button warns of it and the menu lists it as not found, but
+ * only the user or the host replaces it.
  */
 #include "SelvyUI/ClickPadControls.h"
 
@@ -16,9 +18,69 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace selvy::ui {
+
+namespace {
+
+// Whether one of the node's own families is the one stored for the pad. False for every node while
+// the default is in use, as `isChecked` is then.
+bool holdsStoredFamily(const ClickPadModel& model, const GuidePack::ClickNode& node)
+{
+    return std::any_of(node.families.begin(), node.families.end(),
+                       [&model](const std::string& family) { return model.isChecked(family); });
+}
+
+// The same for the node and everything below it.
+bool leadsToStoredFamily(const ClickPadModel& model, const GuidePack::ClickNode& node)
+{
+    return holdsStoredFamily(model, node)
+           || std::any_of(node.children.begin(), node.children.end(),
+                          [&model](const GuidePack::ClickNode& child) { return leadsToStoredFamily(model, child); });
+}
+
+// True when the pad names a family of its own that the tree does not hold, for instance because
+// its samples were moved away.
+bool storedFamilyMissing(const ClickPadModel& model)
+{
+    return !model.usesDefault() && !leadsToStoredFamily(model, model.tree());
+}
+
+// Appends the path of every folder that holds the stored family, in the order the menu lists them.
+// `path` is the path of `node` itself.
+void collectPlaces(const ClickPadModel& model, const GuidePack::ClickNode& node, const QString& path, QStringList& places)
+{
+    for (const GuidePack::ClickNode& child : node.children) {
+        collectPlaces(model, child, path + QStringLiteral(" / ") + QString::fromStdString(child.name), places);
+    }
+    if (holdsStoredFamily(model, node)) {
+        places.append(path);
+    }
+}
+
+// What the family button tells beyond its label: where the family lies, or that it is missing.
+QString familyHelp(const ClickPadModel& model)
+{
+    if (model.usesDefault()) {
+        return ClickPadControls::tr("The default click family");
+    }
+    const QString family = QString::fromStdString(model.currentFamily());
+    // The top node has no name of its own, so its path starts with a name for the whole library.
+    QStringList places;
+    collectPlaces(model, model.tree(), ClickPadControls::tr("Click library"), places);
+    if (places.isEmpty()) {
+        return ClickPadControls::tr("%1 was not found in the click library: pick another family").arg(family);
+    }
+    // The same name can lie in several folders; each gets a line.
+    return ClickPadControls::tr("%1, found in:\n%2").arg(family, places.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PitchStepper::PitchStepper(QWidget* parent) : QSpinBox(parent)
 {
@@ -137,10 +199,20 @@
     }
     Theme::style(m_name, Theme::TextStyle::caption, muted ? Theme::secondary(palette()) : Theme::primary(palette()));
     m_family->setText(QString::fromStdString(m_model.menuLabel()));
+    const QString familyText = familyHelp(m_model);
+    m_family->setToolTip(familyText);
+    m_family->setAccessibleDescription(familyText);
+    // The default sound is told in the quieter ink and a missing family in the warning tint, both
+    // still readable on the button's palest shade.
+    const QColor face = AppStyle::palestButtonFace(palette());
+    QColor labelInk = Theme::primary(palette());
+    if (m_model.usesDefault()) {
+        labelInk = Theme::readable(Theme::secondary(palette()), face);
+    } else if (storedFamilyMissing(m_model)) {
+        labelInk = Theme::readable(Theme::orange(), face);
+    }
     QPalette ink = m_family->palette();
-    // The default sound is told in the quieter ink, still readable on the button's palest shade.
-    ink.setColor(QPalette::ButtonText, m_model.usesDefault() ? Theme::readable(Theme::secondary(palette()), AppStyle::palestButtonFace(palette()))
-                                                             : Theme::primary(palette()));
+    ink.setColor(QPalette::ButtonText, labelInk);
     m_family->setPalette(ink);
     // Without the blocker, showing a value would run the `valueChanged` handler, writing the table
     // again and emitting `changed`. A stored pitch beyond the range, say 30, shows as 24 while the
@@ -163,6 +235,13 @@
         refresh();
         emit changed();
     });
+    // A missing family has no item in the tree to carry the mark, so it gets one here. It is
+    // disabled, as picking it could only store the same name again.
+    if (storedFamilyMissing(m_model)) {
+        QAction* missing = m_menu->addAction(tr("%1 (not found)").arg(QString::fromStdString(m_model.currentFamily())));
+        missing->setIcon(Symbols::icon("checkmark", Theme::primary(palette())));
+        missing->setEnabled(false);
+    }
     const GuidePack::ClickNode& tree = m_model.tree();
     if (!tree.families.empty() || !tree.children.empty()) {
         m_menu->addSeparator();
@@ -171,11 +250,20 @@
 }
 
 // Adds a node's children as submenus, each filled by recursion, and then its own families as
-// items. The top node's name is not shown, as its contents go straight into the family menu.
+// items. The top node's name is not shown, as its contents go straight into the family menu. A
+// submenu on the way to the stored family is bold; the check mark is kept for the family itself,
+// since a folder cannot be picked.
 void ClickPadControls::addBranch(QMenu* menu, const GuidePack::ClickNode& node)
 {
     for (const GuidePack::ClickNode& child : node.children) {
-        addBranch(menu->addMenu(QString::fromStdString(child.name)), child);
+        QMenu* branch = menu->addMenu(QString::fromStdString(child.name));
+        if (leadsToStoredFamily(m_model, child)) {
+            // Only the weight is set, so the size and family still come from the menu.
+            QFont strong = branch->menuAction()->font();
+            strong.setBold(true);
+            branch->menuAction()->setFont(strong);
+        }
+        addBranch(branch, child);
     }
     for (const std::string& family : node.families) {
         QAction* item = menu->addAction(QString::fromStdString(family));
